In live tracking, the view handles the part of the chart without records badly. If the cursor stands where no record exists yet, its values, states, date and time stay blank after the record for that position arrives, until the user moves the cursor. At the start of a session the cursor's states, date and time are not reset at all. Drawing the chart with no records uses an invalid index range, and new records are added to the series even when they lie left of the displayed time range. The cursor panel should fill in when its record arrives, and stretches without records should be handled cleanly.

The live view lets the cursor and the time axis go where no record exists yet, and several places in this file do not cope with that. The most visible effect is in liveRecord. It updates column 1, the series, the scroll bar maximum and the axis, but it never refreshes what the panel shows for the cursor. Those fields are filled by liveCursorChange, which is otherwise called with a position from the view's main source file, probably by the scroll bar handler. So they change only when the cursor moves.

Take 40 records and a cursor placed at position 50. The position is not on a record, so l_datumGraf and l_casGraf show dashes. Ten seconds or so later the record with index 50 arrives. Under the present lines the maximum is recomputed, the axis advances if needed, and the function ends, so the panel still shows dashes although the cursor is now on a record. With the new check, index equals ui->ScrollBar1->value(), liveCursorChange(50) runs, and the values, states, date and time of that record appear.

The same happens at the very start, because the scroll bar probably rests at 0 when the session begins. The first record has index 0, and the user cannot even move the cursor to 0, since it is already there. They would have to move away and back. With the new check the first record fills the panel and draws the cursor line at 0, which is a change a user will notice.

I compare for equality instead of refreshing on every record. Records behind or ahead of the cursor do not change the record under it, so a refresh would be wasted. It could also do harm: liveCursorChange asks pageWindow whether the chart has to page, and pageWindow moves by at most one width per call. A cursor parked far ahead could then pull the chart one page further with each new record. The refresh comes after the advance, so any paging decision starts from the window as the new record leaves it.

The second problem is in showLivePoints. The upper index is clamped between 0 and count - 1, and with no records the upper bound is -1. std::clamp requires that the low bound is not above the high one, so this is undefined behaviour. For an axis of 0 to 400 and count 0, first is 0, while last comes from clamping 401 between 0 and -1. Many implementations return -1 and the loop does nothing, but a standard library built with assertions may stop the program there. The axis is probably first set before any record exists, so this is an ordinary path.

I could guard it with an early return on an empty list, but that would leave the series unreplaced, so any earlier points would stay on the chart. A half-open range is cleaner. The end becomes ceil(max) + 2 clamped between 0 and count, which is a valid call for every count. With count 0 the range is 0 to 0 and each series is replaced by an empty list. With 1000 records and the same axis the end is 402, so the last point drawn is 401, exactly as today.

The third place is the condition in liveRecord that decides whether a point is appended. Its comment says the point goes on only where the axis shows it, yet it tests only the upper side. If the axis stands at 400 to 800 and record 10 arrives, 10 is not above 801, so the point is appended although it lies far to the left. showLivePoints would not include it for that axis. Putting the range into one helper, livePointSpan, makes both places follow the same rule. For that axis the span starts at 399, so record 10 is left out and record 399 is the first to go on, which lets the line enter from the left edge. Paging back still refills from the records, because showLivePoints reads them.

The last gap is the reset in showLive. The loop there puts kNoValue into columns 1 and 2 but leaves column 4, which holds the states at the cursor, and it does not touch the cursor's date and time labels. Until a record arrives or the cursor moves, those fields keep whatever they held before. I empty column 4 and give the labels the same dashes that liveCursorChange uses off a record. Since two functions now need those texts, they become constants beside kNoValue, with the same characters.

The class declaration does not have to change. The helper needs only the axis and a count, so it fits in the unnamed namespace, and the refresh reuses an existing member function.

A test should start a session and check for dashes and empty states before any record, then feed a first record and expect its time in the cursor labels without moving the scroll bar. Another should set the cursor to 50 early and check that the panel stays blank through index 49 and fills at 50. For the series, an axis drawn with no records should leave them empty, and a record left of the axis should not add a point.

@@ -19,7 +19,30 @@
 namespace {
 
 const char* const kNoValue = "------";
+// The cursor's date and time while no record is under it.
+const char* const kNoDate = " -- / -- / -- ";
+const char* const kNoTime = " -- : -- : -- ";
 const char* const kCsvFilter = "CSV (*.csv)|*.csv|All files (*.*)|*.*";
+
+// The records whose points the series hold: from `first` up to, but not including, `end`.
+// Where the axis shows no records the span is empty.
+struct PointSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t index) const { return first <= index && index < end; }
+};
+
+// The span for the shown part of the axis out of `count` records, with one more record on
+// either side so that the lines run on to both edges.
+PointSpan livePointSpan(const QValueAxis& axis, std::int64_t count) {
+    PointSpan span;
+    span.first = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor(axis.min())) - 1, 0, count);
+    span.end = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(axis.max())) + 2, 0, count);
+    return span;
+}
 
 }  // namespace
 
@@ -53,12 +76,16 @@
     // The handler is run directly, so its effect does not depend on setChecked emitting a click.
     ui->ch_propoj->setChecked(true);
     ch_propojClick();
-    // Column 1 holds the latest value and column 2 the value under the cursor; both show kNoValue
-    // until a record or cursor position fills them.
+    // Column 1 holds the latest value, column 2 the value and column 4 the state under the
+    // cursor. Until a record or cursor position fills them, the values show kNoValue, the states
+    // are empty and the cursor's date and time are dashes.
     for (int n = 1; n <= kChannelCount; ++n) {
         setGridText(n, 1, QString::fromLatin1(kNoValue));
         setGridText(n, 2, QString::fromLatin1(kNoValue));
-    }
+        setGridText(n, 4, QString());
+    }
+    ui->l_datumGraf->setText(QString::fromLatin1(kNoDate));
+    ui->l_casGraf->setText(QString::fromLatin1(kNoTime));
     setGridText(0, 1, txt(kTextReaded));
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->setVisible(true);
@@ -88,15 +115,12 @@
 
 void TSledDat::showLivePoints() {
     const LiveRecords& records = tracker_.records();
-    const auto count = static_cast<std::int64_t>(records.size());
-    const std::int64_t first = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(timeAxis_->min())) - 1, 0, count);
-    const std::int64_t last = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::ceil(timeAxis_->max())) + 1, 0, count - 1);
+    const PointSpan span =
+        livePointSpan(*timeAxis_, static_cast<std::int64_t>(records.size()));
     for (int c = 1; c <= kChannelCount; ++c) {
         QList<QPointF> points;
         const auto i = static_cast<std::size_t>(c - 1);
-        for (std::int64_t k = first; k <= last; ++k) {
+        for (std::int64_t k = span.first; k < span.end; ++k) {
             points.append(QPointF(static_cast<double>(k),
                                   livePercent(records[static_cast<std::size_t>(k)].raw[i])));
         }
@@ -119,8 +143,8 @@
     for (int c = 1; c <= kChannelCount; ++c) {
         setGridText(c, 1, texts[static_cast<std::size_t>(c - 1)]);
     }
-    // The point goes on only where the axis shows it; paging back refills from the records.
-    if (index <= timeAxis_->max() + 1) {
+    // The point goes on only where the axis shows it; paging to it refills from the records.
+    if (livePointSpan(*timeAxis_, index + 1).contains(index)) {
         for (int c = 1; c <= kChannelCount; ++c) {
             series(c)->append(index, livePercent(record.raw[static_cast<std::size_t>(c - 1)]));
         }
@@ -129,6 +153,11 @@
     ui->ScrollBar1->setMaximum(std::max(kLiveCursorMaximum, index + 1));
     if (advanceLiveChart(window_, index + 1)) {
         setTimeAxis(timeAxis_->min() + kLiveAdvance, timeAxis_->max() + kLiveAdvance);
+    }
+    // The cursor may have been waiting at this position since before the record existed; the
+    // scroll bar does not move now, so its panel is filled from here.
+    if (index == ui->ScrollBar1->value()) {
+        liveCursorChange(index);
     }
 }
 
@@ -164,8 +193,8 @@
         ui->l_datumGraf->setText(stationDateText(cursor.time));
         ui->l_casGraf->setText(stationTimeText(cursor.time));
     } else {
-        ui->l_datumGraf->setText(QStringLiteral(" -- / -- / -- "));
-        ui->l_casGraf->setText(QStringLiteral(" -- : -- : -- "));
+        ui->l_datumGraf->setText(QString::fromLatin1(kNoDate));
+        ui->l_casGraf->setText(QString::fromLatin1(kNoTime));
     }
     QList<QPointF> line;
     // The line is one point per unit height from 0 to kCursorTop, all at the same x.
